The light earned while the game is closed is checked for one start only: 10 of 100 held and 3700 seconds away. That run crosses from 72 to 360 seconds a point midway, and of the saved timer it only requires that it changed. A short absence with a part-earned point is untested, and so is a start that already holds four charges. It is also unchecked whether the same absence could be paid again at the next start. Please cover these in both window shapes and keep the existing checks, because light given wrongly here stays in the player's documents.

AStartLongAfterFindsTheLightEarnedMeanwhile writes documents with 10 of 100 light and a light_timer 3700 seconds in the past. It replays 260 frames, then expects initgame_params_light_power to be 44, the timer to differ from the written value, and the bar to be filled by more than 0.38 of its box. Its comment gives the rule: 72 seconds a point up to four charges, and 360 seconds a point after that.

That single input leaves parts of the rule loose. The first 30 points take 2160 seconds, which leaves 1540 seconds at the slow rate, or about 4.28 points. Rounding down and rounding to the nearest both give 4, so 44 does not tell them apart. The run also reaches four charges while it is counting and does not start there, so a fault in how the rate is chosen for a start at exactly 40 could go unnoticed.

The timer check is the weaker one. EXPECT_NE against spent passes for any other value, even one a single second later. With such a timer the next start would pay for nearly the whole absence again, and the present test would still pass. What matters to the player is the light found at the next start, so I want to check that outcome and not a particular timer value. I don't know whether the game moves the timer on by the time it has paid for or sets it to the current time, and a test should not settle that choice by accident.

For the short absence I take 10 held and 180 seconds. Two points cost 144 seconds and a third would need 216, so the documents must hold 12. Rounding up would give 13. The 180 seconds lie 36 seconds from either limit, which should be ample for a short headless replay even on a slow machine. An absence close to 144 or 216 seconds would make the result depend on how long the process takes to start. I also keep the check that the timer changed, because points have been earned here as well.

For the start with four charges I take 40 held and 900 seconds. At 360 seconds a point that is 2.5 points, so the result is 42. At 72 seconds a point it would be 52, so a wrong choice of rate shows up clearly. The same run then supplies the input for the repeat: a second start takes 42 and the timer that the first run saved, and must still find 42. If the saved timer were only one second past the original, the remaining 899 seconds would earn two more points and give 44. If the game keeps the unspent 180 seconds, another 180 would have to pass before the next point, so the check holds for either way of keeping the timer.

The second start needs a fresh TempDir. replayFlow rewrites config.txt in any case, but other documents from the first run could probably change what the replay meets. Only the light and the timer should carry over. Before the second start I assert that the timer is not empty, because a missing value would make the second run meaningless.

These starts all need the same replay, the same three settings and a timestamp relative to the wall clock. Copying the configuration string into each test would hide the two numbers that differ, so I move it into a small helper that takes the held light and the timer, with another helper for the timestamp. The existing test uses both with 10 and 3700, so its configuration, its 260 frames and its screenshot at frame 259 stay as they are. Giving that frame a name ties the frame count to the screenshot.

I considered adding absences to the Shape parameter, but the boxes describe a window layout and have nothing to do with time. As members of LightRefillBinary, the new tests run in landscape and portrait anyway. They check the documents only, since the bar at 44 % is already checked by pixels. I leave out an absence long enough to fill the light completely, because the comment states no rate or limit for that range and I would be guessing the expected value.

@@ -1,7 +1,7 @@
 // The light and the hints in the game binary, in both window shapes, by replayed input files
 // checked by pixels and by what the documents keep: an idle garden's countdown runs out into its
-// charge, a start long after the light was spent finds the light earned meanwhile, and a Big
-// hint refused for want of light keeps its good.
+// charge, a start after the light was spent finds the light earned meanwhile, at the rate of the
+// charges held and paid once, and a Big hint refused for want of light keeps its good.
 #include "GameRunSupport.h"
 
 #include "linux/HostWindow.h"
@@ -66,6 +66,23 @@
 // second of the countdown and frame 540 its end.
 constexpr int kLastSecond = 539;
 constexpr int kCharged = 540;
+// A frame with the garden shown, soon after it comes.
+constexpr int kGarden = 259;
+
+// The wall clock so many seconds ago, as the documents keep it in light_timer.
+std::string secondsAgo(int seconds)
+{
+    return std::to_string(static_cast<long long>(std::time(nullptr)) - seconds);
+}
+
+// A start with `held` of 100 light and the light's timer at `timer`, replayed up to kGarden.
+FlowReplay replayStart(const testsupport::TempDir& dir, const Shape& shape, int held, const std::string& timer)
+{
+    return gamerun::replayFlow(dir, "light_refill", shape.size, kGarden + 1, {kGarden},
+                               "initgame_params_light_type 1\ninitgame_params_light_power " + std::to_string(held) +
+                                   "\nlight_timer " + timer + "\n",
+                               {}, "", "verbose");
+}
 
 class LightRefillBinary : public testing::TestWithParam<Shape> { };
 
@@ -97,14 +114,36 @@
 {
     const Shape& shape = GetParam();
     testsupport::TempDir dir;
-    const std::string spent = std::to_string(static_cast<long long>(std::time(nullptr)) - 3700);
-    const FlowReplay run =
-        gamerun::replayFlow(dir, "light_refill", shape.size, 260, {259},
-                            "initgame_params_light_type 1\ninitgame_params_light_power 10\nlight_timer " + spent + "\n",
-                            {}, "", "verbose");
+    const std::string spent = secondsAgo(3700);
+    const FlowReplay run = replayStart(dir, shape, 10, spent);
     EXPECT_EQ(gamerun::documentSetting(dir, "initgame_params_light_power"), "44");
     EXPECT_NE(gamerun::documentSetting(dir, "light_timer"), spent);
-    EXPECT_GT(gamerun::shareOf(run.shots.at(259), shape.bar, barYellow), 0.38) << "the bar at 44 %";
+    EXPECT_GT(gamerun::shareOf(run.shots.at(kGarden), shape.bar, barYellow), 0.38) << "the bar at 44 %";
+}
+
+// Three minutes after, with 10 of 100 held: two whole points at 72 seconds; the 36 seconds left
+// over are no point yet.
+TEST_P(LightRefillBinary, AStartSoonAfterFindsWholePointsOnly)
+{
+    testsupport::TempDir dir;
+    const std::string spent = secondsAgo(180);
+    replayStart(dir, GetParam(), 10, spent);
+    EXPECT_EQ(gamerun::documentSetting(dir, "initgame_params_light_power"), "12");
+    EXPECT_NE(gamerun::documentSetting(dir, "light_timer"), spent);
+}
+
+// With four charges held a point takes 360 seconds from the first on: 900 seconds earn two. The
+// next start, with the light and the timer the documents kept, is not paid for them again.
+TEST_P(LightRefillBinary, AStartWithFourChargesEarnsSlowlyAndOnce)
+{
+    testsupport::TempDir dir;
+    replayStart(dir, GetParam(), 40, secondsAgo(900));
+    EXPECT_EQ(gamerun::documentSetting(dir, "initgame_params_light_power"), "42");
+    const std::string kept = gamerun::documentSetting(dir, "light_timer");
+    ASSERT_NE(kept, "");
+    testsupport::TempDir next;
+    replayStart(next, GetParam(), 42, kept);
+    EXPECT_EQ(gamerun::documentSetting(next, "initgame_params_light_power"), "42") << "paid once";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, LightRefillBinary,
